The Tenvar needle meter tests do far more painting than their checks need. The random repaint test renders the full panel twice in each of its 400 steps, although a step starts from the picture that the previous one ended with. The needle and LED checks also paint a picture much larger than the part they look at. Cut this repeated and unused painting so that the tests stay cheap to run. Every existing check must stay as strict as it is, and the tests must verify that the smaller pictures still hold the meter's whole drawing.

The most expensive code here is the loop in the random repaint test. Each of its 400 steps calls `guitest::render (panel)` at the top to get `before`, then lets both meters take random values, and then calls `guitest::render (panel)` again inside the `ASSERT_EQ`. With the `renderAreas` call, that makes two full renders and one partial render per step, or 800 full renders over the whole loop.

One of the two full renders is redundant. Nothing touches the panel between the assertion that ends one step and the render that opens the next. The picture taken at the top of step 1 therefore shows the same state as the full picture made at the end of step 0. I can render once before the loop, keep each step's full picture in a local, compare against it, and then make it the starting picture of the following step.

It matters which picture I carry forward. The result of `renderAreas` would be equal whenever the assertion passes, but it is the thing under test, so I prefer the independent full render. This choice also covers the question of whether `renderAreas` paints into a copy of `before` or into its pixels. A `juce::Image` shares its pixel data between handles, and I still have to check which of the two the helper does. Either way, `before` is replaced by `full` straight after the comparison, so no step reads a picture that an earlier `renderAreas` call may have painted over.

The reuse rests on one assumption, namely that painting an unchanged panel twice gives the same pixels. The present loop already relies on this, because it compares a partial repaint with a fresh render. I state it as an assertion ahead of the loop, at the cost of one extra render. If painting ever depends on something other than the panel's state, that assertion fails first and says so, and the failure is not mistaken for a missing repaint band at some random step. The count of full renders becomes 402: two before the loop and one in each step.

The second source of waste is `drawnAlone`. It always allocates and clears a 300 by 200 image, which is 60000 pixels, and whoever traces a needle in it then has to go over that image. The needle law holds the angle between 30 and 150 degrees, so a needle never points below its pivot, and the pivot's row is about 150. The far end of the right meter's needle stays left of x 234. An area of 240 by 160 contains all of that with a margin and has 38400 pixels, so roughly a third of the clearing and scanning disappears.

The LED check wastes more in proportion. For each LED state it paints the 300 by 200 image and then cuts `ledArea` out of it, to compare it with a 20 by 20 picture. I want `drawnAlone` to take the area to draw, with the needle area as its default, so that this check can pass `ledArea` and paint 400 pixels. The callers that trace needles keep their calls as they are, and because the default area starts at (0, 0), their pivot coordinates stay valid.

Drawing a part means shifting the origin by the negated corner of the area before calling `meter.paint`. For the LED this is a whole-pixel shift of a picture that is probably copied frame by frame from its strip, so the pixels come out the same as in the cut-out. For a slanted needle I would not claim that, since antialiased edges could round differently after a shift. That is one reason for keeping the needle area's corner at zero, and also for not comparing a shifted needle drawing with an unshifted one.

Take the LED state 1.0 as an example. The expected picture is frame 2 of the strip, the 20 rows starting at row 40. At present the meter is painted into 60000 pixels, 400 of them are cut out, and those are compared with that frame. With the area passed in, the meter is painted into those 400 pixels directly and the same comparison follows. For the state 2.0 both forms expect an entirely transparent picture.

A tighter image brings a risk that the larger one made remote: if a needle reached past its edge, the trace would see a shortened needle. I therefore want a test that draws into a wider area, from (-20, -20) with a size of 320 by 240, clears the needle area inside it, and requires the rest to be transparent. It runs for both meters with the hold needle shown and the LED lit, at levels 0.16, 1.0 and 32. Those levels put the needles at the two ends of their travel and upright, which are the positions where they reach furthest left, right and up, and where their near ends come lowest.

The row counter in the hold needle test is a smaller case of the same kind. It calls `getPixelAt` for every x, and each such call opens its own view of the image's pixels to read one of them. A single `juce::Image::BitmapData` over the row gives the same colours through `getPixelColour`, so the exact comparison with the ivory or the red is unchanged. For row 100 that means one view and 240 reads, where today there are 300 separate lookups.

I considered lowering the number of steps, or rendering only the two meters in the random test. Both would be faster still, but fewer steps would try fewer combinations of levels, and a picture of the meters alone would no longer show that the rest of the panel is left intact. The 400 steps, the seed, the order of the random draws and the comparison of the full panel therefore stay.

The failure message of the random test keeps its text, since the step number, the levels and the repainted areas are still what a reader needs. No tolerance changes in any of these places.

@@ -47,13 +47,18 @@
     return m.pivotX == 126.0 ? *panel.meterLeft : *panel.meterRight;
 }
 
-// The meter's own drawing, unclipped by its bounds (the pivot lies below them), on nothing.
-juce::Image drawnAlone (COldVuMeter2& meter)
-{
-    // A 300 by 200 transparent image, larger than the meter, so both the pivot below its bounds
-    // and the needle's far end fit.
-    juce::Image image (juce::Image::ARGB, 300, 200, true);
+// What the meters can draw on, in their own coordinates: the needles end left of x 234 and start
+// just above the pivot's row 150. Kept small, since every trace goes over all of its pixels. It
+// starts at the meter's corner, so positions in the image are positions in the meter.
+const juce::Rectangle<int> needleArea (0, 0, 240, 160);
+
+// The meter's own drawing, unclipped by its bounds (the pivot lies below them), on nothing. Only
+// the given area is drawn, its corner at the image's corner.
+juce::Image drawnAlone (COldVuMeter2& meter, juce::Rectangle<int> area = needleArea)
+{
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (image);
+    g.setOrigin (-area.getPosition());
     meter.paint (g);
     return image;
 }
@@ -76,6 +81,27 @@
     TempRegistry registry; // the front panel reads the manual's path
     tenvar::FrontPanel panel;
 };
+
+TEST_F (TenvarNeedleMeter, NeedlesAndLedStayInsideTheAreaTheTracesSee)
+{
+    // A drawing wider on every side must hold nothing beyond needleArea, or the traces would
+    // measure needles cut short. The levels put both needles at either end and upright.
+    const juce::Rectangle<int> widerArea (-20, -20, 320, 240);
+    const auto needleAreaInWider = needleArea - widerArea.getPosition();
+    const juce::Image nothing (juce::Image::ARGB, widerArea.getWidth(), widerArea.getHeight(), true);
+
+    for (const auto& m : meters)
+        for (const float level : { 0.16f, 1.0f, 32.0f })
+        {
+            auto& meter = meterOf (panel, m);
+            meter.showHold = true;
+            meter.setValues (level, 1.0f, level);
+
+            auto drawn = drawnAlone (meter, widerArea);
+            drawn.clear (needleAreaInWider);
+            EXPECT_EQ (guitest::firstDifference (drawn, nothing), "") << m.name << " level " << level;
+        }
+}
 
 TEST_F (TenvarNeedleMeter, NeedleTipsFollowTheLawFromTheDrawnPixels)
 {
@@ -146,9 +172,11 @@
     const double holdAngle = tenvar::needleAngle (2.0);
     // Counts only pixels exactly equal to the colour, so blended edge pixels never count.
     const auto pixelsInRow = [] (const juce::Image& image, int y, juce::Colour colour) {
+        // One view of the whole row; getPixelAt would open one for each pixel.
+        const juce::Image::BitmapData row (image, 0, y, image.getWidth(), 1);
         int n = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += image.getPixelAt (x, y) == colour ? 1 : 0;
+        for (int x = 0; x < row.width; ++x)
+            n += row.getPixelColour (x, 0) == colour ? 1 : 0;
         return n;
     };
 
@@ -208,7 +236,7 @@
     {
         meter.setValues (0.16f, c.in, 0.16f);
         EXPECT_EQ (meter.ledState, c.stored) << c.in;
-        const auto drawn = drawnAlone (meter).getClippedImage (ledArea);
+        const auto drawn = drawnAlone (meter, ledArea);
         juce::Image expected (juce::Image::ARGB, 20, 20, true);
         if (c.frame != kwo::strip::noFrame)
             expected = strip.getClippedImage ({ 0, 20 * c.frame, 20, 20 });
@@ -274,9 +302,14 @@
     const float leds[] = { -1.0f, 0.0f, 1.0f, 0.9f, 2.0f };
     const auto pick = [&] (const auto& table) { return table[random.nextInt ((int) std::size (table))]; };
 
+    // Full renders are the costly part, so each step makes only one: the asked bands are compared
+    // with it, and then it is the picture the next step starts from. That holds only if painting
+    // an unchanged panel again gives the same pixels.
+    auto before = guitest::render (panel);
+    ASSERT_EQ (guitest::firstDifference (guitest::render (panel), before), "") << "an unchanged panel painted again";
+
     for (int step = 0; step < 400; ++step)
     {
-        const auto before = guitest::render (panel);
         juce::RectangleList<int> areas;
         // The areas asked by both meters in one step are merged before the comparison.
         for (auto* meter : { panel.meterRight.get(), panel.meterLeft.get() })
@@ -286,10 +319,13 @@
                 meter->repaintChanged();
             }));
 
-        ASSERT_EQ (guitest::firstDifference (guitest::renderAreas (panel, before, areas), guitest::render (panel)), "")
+        const auto full = guitest::render (panel);
+        ASSERT_EQ (guitest::firstDifference (guitest::renderAreas (panel, before, areas), full), "")
             << "step " << step << ": left " << panel.meterLeft->needleValue << " hold " << panel.meterLeft->holdValue
             << ", right " << panel.meterRight->needleValue << " hold " << panel.meterRight->holdValue
             << ", repainted " << guitest::describe (areas);
+        // The full render, not the partly repainted picture, so no step builds on what is tested.
+        before = full;
     }
 }
 
